The dock has no way to change the label of a button it already carries. Calling `ajouter_bouton` with an event that a button already sends stacks a twin, or throws when the dock is full. In that case the existing button should take the new text and keep its place, even in a full dock, so that a screen can rename a button. Buttons with an empty event name should still stack as today.

After checking `est_initialise_`, `ajouter_bouton` counts the sub-objects and compares the count with `nombre_max_boutons`. Nothing there compares `evenement` with the events already in the dock. A second call with a known event is therefore treated as a request for one more button. The player would then see two buttons sending the same event, or the call would throw `ERREUR_PLUS_DE_PLACE_DANS_DOCK`. The second outcome is realistic, because the campaign screen adds six buttons and `nombre_max_boutons` is 6.

Take a full dock that holds "Sauvegarder" with the event "bouton_sauvegarder", and call `ajouter_bouton("Sauvegardé", "bouton_sauvegarder")`. At present `n` is 6, `n >= nombre_max_boutons` is true, and the call throws. With the new lookup, the call finds the button, sets its label to "Sauvegardé" and returns before the count is taken. In a dock holding only "Aide" with the event "aide", the call `ajouter_bouton("Secours", "aide")` gets past the limit today and goes on to stack a second button. Afterwards the dock still holds one button, now labelled "Secours".

I use the event as the key because it is what a button means to the controllers, while the text is only what the player reads. A separate renaming method would be more explicit, but it needs a declaration in the class, and the existing signature already carries both the event and the new text. Removing the old button and adding a fresh one is worse: a new sub-object goes to the head of the list, so the button would jump to the top of the pile. Changing the text through `obtenir_etiquette()` leaves the list alone, so the early return needs no new layout. I call `mettre_a_jour` right after `definir_texte` so that the label is measured at once. The label object keeps its maximum width, so a longer text should be reduced or cut as any other label is.

The lookup has to come after the initialisation check, so an uninitialised dock still throws `ERREUR_INTERFACE_DOCK_NON_INITIALISE`. It also has to come before the limit check, otherwise the full dock would still refuse. An empty event identifies no button, so I return null for it and such buttons go on stacking. This also avoids matching a button that has not been initialised, whose action name is empty and whose label is null. Because `ajouter_sous_objet` is public, a sub-object may be something other than a dock button, so I use `dynamic_pointer_cast` and skip whatever does not convert.

The callers I know of pass distinct events for each dock, so they should see no difference; the cockpit's configured buttons still deserve a check for repeated events. A test should fill the dock, repeat one event with another text, and verify that nothing is thrown, that the size and the button's position are unchanged, and that `obtenir_etiquette()->obtenir_texte()` returns the new text. It should also confirm that a seventh, unknown event still throws, and that two empty events give two buttons.

@@ -19,6 +19,24 @@
 constexpr coordonnee_3d position_devoilee{-0.1f, -0.07f, -5.1f};
 constexpr coordonnee_3d position_cachee{-0.1f, -2.8f, -5.1f};
 constexpr horloge_pkg::duree duree_glissement = std::chrono::milliseconds(500);
+
+using classe_bouton = std::shared_ptr<bouton_dock_3d::bouton_dock_3d_affichable>;
+
+// Le bouton de la pile qui envoie déjà cet événement, ou nul s'il n'y en a aucun.
+// Un événement vide ne désigne aucun bouton.
+classe_bouton chercher_bouton(const objet_3d_pkg::l_obj3d::liste& pile, const std::string& evenement) {
+    using objet_3d_pkg::l_obj3d;
+    if (evenement.empty()) {
+        return nullptr;
+    }
+    for (l_obj3d::liste l = pile; !l_obj3d::est_vide(l); l = l_obj3d::get_suiv(l)) {
+        auto bouton = std::dynamic_pointer_cast<bouton_dock_3d::bouton_dock_3d_affichable>(l_obj3d::get_elem(l));
+        if (bouton && bouton->obtenir_nom_action() == evenement) {
+            return bouton;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void interface_dock_affichable::initialiser() {
@@ -35,6 +53,13 @@
 void interface_dock_affichable::ajouter_bouton(const std::string& texte, const std::string& evenement) {
     if (!est_initialise_) {
         throw ERREUR_INTERFACE_DOCK_NON_INITIALISE();
+    }
+    // Un événement déjà dans la pile : son bouton change d'étiquette et garde sa place, même dans un dock plein.
+    if (const classe_bouton existant = chercher_bouton(obtenir_sous_objets(), evenement)) {
+        const auto etiquette = existant->obtenir_etiquette();
+        etiquette->definir_texte(texte);
+        etiquette->mettre_a_jour();
+        return;
     }
     const int n = objet_3d_pkg::l_obj3d::taille_liste(obtenir_sous_objets());
     if (n >= nombre_max_boutons) {
